The stream reader on the board writes each channel to one `ch<N>.h264` that grows as long as the recorder runs, so a long run can fill the flash. It also ignores failed writes: lost pictures are counted as written, and a file can begin or go on with pictures that do not decode.

Allow an optional second argument, `MAX_MB` (1 to 1024, anything else refused), that limits file size by keeping a current file and one previous file, `ch<N>.old.h264`, each decodable alone. After a failed open or write, a channel should resume cleanly at a key picture, and the closing summary should report the errors. Without the argument, files stay unlimited.

The reader opens one file per channel the first time it has a picture to write, and from then on appends every picture to it with `fwrite` and `fflush`. No line compares the size of that file with anything. The default directory is `/nand1/rtsp`, which is on the board itself, so the length of the recorder's run decides how much flash the output takes.

Simple numbers show the scale. Suppose a channel sends one key picture of 40000 bytes and 29 P pictures of 5000 bytes every second, which is 185000 bytes per second. After an hour the present code has a single file of 666000000 bytes for that channel, and a second channel at the same rate doubles the total. The rates are only an example, but the growth has no end at any rate.

The second weakness matters most when the flash is full. The results of `fwrite` and `fflush` are both dropped, and `++pictures[ch]` runs whatever happened. A picture that reached the file in part, or not at all, is therefore counted as written, and the following P pictures are still sent to the file although the picture they refer to is damaged. The summary at the end then reports pictures that the file does not contain.

The failed open has a quieter problem. `wait_key[ch] = false` is stored before `fopen` is tried. If the open fails on a key picture, the function returns with the channel no longer waiting, so the next P picture may pass the check and try the open again. If that attempt succeeds, the file begins with a P picture, which contradicts the promise in the header comment that output starts at the first key picture.

Both problems come from the same cause: the state of a channel's file is a bare `FILE *` and a counter, and nothing knows how many good bytes the file holds. I want that number in one place, because the size limit needs it to decide when to change files and the error handling needs it to know where the last whole picture ends. So I put the handle, the paths, the byte count and the counters into a small `Output` struct, and `Reader` holds one per channel.

For the limit I change files only at a key picture. The stream header describes an SPS and PPS block that comes before a key picture, so a file that starts there should decode without its predecessor. Cutting at the exact byte limit would leave a new file whose first pictures refer to data in the old one. The price is that a file can exceed `MAX_MB` by the remainder of the group of pictures in progress, which I accept.

When a file has reached the limit, it is renamed to `ch<N>.old.h264`, replacing the one before, and a new `ch<N>.h264` begins. I prefer this to numbered files, which would need a second setting for how many to keep and some code to delete the oldest. It also beats truncating the single file in place, because right after a change there would be almost nothing left to look at. With two files, at least one full span of recent video survives once the first change has happened, and a channel takes about twice the limit.

With `MAX_MB` of 1 the limit is 1048576 bytes. In the example above the file holds 925000 bytes after five seconds and 1110000 bytes after six. The key picture that opens the seventh second finds 1110000 at or above the limit, so that file becomes `ch0.old.h264` and the key picture is the first 40000 bytes of the new `ch0.h264`. With no second argument the limit is 0, the comparison is skipped, and the channel continues in one file as it does today.

For a failed write I check both calls, because `fwrite` may only fill the stdio buffer and the error then appears in `fflush`. On failure I close the file and cut it back by path to the byte count of whole pictures. Closing first matters, since `fclose` may still push out buffered data, and the cut has to come after that. Keeping the stream open and seeking back would depend on what stdio does with its buffer after an error.

Take a file with 925000 good bytes where a P picture of 5000 bytes gets only 2000 bytes onto the flash. Today the file is left at 927000 bytes, the picture count rises, and the next P picture is tried right behind the fragment. With the new lines the file returns to 925000 bytes, the error count rises instead, and `put` returns false, which sets `wait_key` for that channel. Later P pictures are skipped, and the next key picture reopens the file in append mode and continues at 925000.

The same return value cures the failed open, because `wait_key` is now cleared only when a picture has really been written. It also reduces the noise: a directory that cannot be written gives one message per key picture, where each picture could give one before. If the rename fails, I print the error and still start `ch<N>.h264` afresh. That loses the finished file, but the limit is the reason the user passed the argument, so it takes priority.

Leftovers from an earlier run need care. Opening with `"wb"` already discards an old `ch<N>.h264`, but a stale `ch<N>.old.h264` could be mistaken for this run's earlier part. With a limit set, I remove it when the channel opens its file before any picture has been written. Without a limit I leave such a file alone, so a run without the new argument touches no name that it does not touch today.

The argument is checked before anything else happens, and a value that is not a whole number from 1 to 1024 prints a message and ends with status 1. I choose 1024 because `off_t` may be 32 bits wide on the board, and a file of 1 GiB plus one group of pictures stays well below 2 GiB. A second argument is ignored at present, so any start script that passes one will now have it interpreted. The recorder probably passes none, but that still has to be checked.

The summary line for a channel keeps its text, and its count still covers the whole run, including pictures in files that have since been replaced. A channel with errors gets one more line, even if it never managed to write a picture. A test should pin down that a run without `MAX_MB` gives one file with the same bytes as before, that with a limit both files begin with a key picture, and that `0`, `12x` and `1025` are refused. A full file system should leave a file that ends on a whole picture, with a count that matches it.

@@ -3,9 +3,12 @@
 // fills the stream copy in shared memory key 1234. This stand-in reads the
 // copy the way an outside reader must (by its table, written last by the
 // recorder, without ever writing to it) and writes each channel's H.264, from
-// its first key picture on, to OUTDIR/ch<N>.h264 on the board.
+// its first key picture on, to OUTDIR/ch<N>.h264 on the board. With MAX_MB
+// (1 to 1024) a channel's file that has reached that many MiB becomes
+// OUTDIR/ch<N>.old.h264 at the next key picture, in place of the one before,
+// and a new ch<N>.h264 begins; without it the file grows without limit.
 //
-//   rtsp_server_pearl [OUTDIR]        default /nand1/rtsp
+//   rtsp_server_pearl [OUTDIR [MAX_MB]]        default /nand1/rtsp, no limit
 //
 // It waits up to 60 s for the segment, and ends once no other process has
 // had the segment attached for 5 s (the recorder is gone) or on SIGTERM.
@@ -13,10 +16,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,15 +41,72 @@
 constexpr uint32_t kSlack = RTSP_QUEUE_BUFFER_SIZE - RTSP_QUEUE_THRESHOLD;
 constexpr uint32_t kCircle = RTSP_QUEUE_THRESHOLD - RTSP_QUEUE_BASE;
 constexpr int kChannels = 16;
+// A file passes its limit by up to one group of pictures and must still stay
+// below 2 GiB, where a 32-bit off_t ends.
+constexpr long kMaxFileMb = 1024;
+
+// One channel's file. It begins with a key picture and holds whole pictures
+// only: what a failed write leaves behind is cut off again.
+struct Output {
+    std::string path, old_path;
+    uint64_t limit = 0;  // a key picture starts a new file from this size on; 0: never
+    FILE *f = nullptr;
+    uint64_t bytes = 0;  // whole pictures in the file, also while it is closed
+    unsigned long pictures = 0;  // of the whole run, not of one file
+    unsigned long errors = 0;
+
+    void set_up(const std::string &dir, int ch, uint64_t max_bytes) {
+        const std::string base = dir + "/ch" + std::to_string(ch);
+        path = base + ".h264";
+        old_path = base + ".old.h264";
+        limit = max_bytes;
+    }
+    void close_file() {
+        if (f) fclose(f);
+        f = nullptr;
+    }
+    bool failed() {
+        perror(path.c_str());
+        ++errors;
+        return false;
+    }
+    bool open_file() {
+        // An older file from an earlier run does not belong to this one.
+        if (limit != 0 && pictures == 0) remove(old_path.c_str());
+        f = fopen(path.c_str(), bytes != 0 ? "ab" : "wb");
+        return f ? true : failed();
+    }
+    // The current file becomes the older one. Should that fail, it is
+    // overwritten all the same: the limit counts for more.
+    void roll() {
+        close_file();
+        if (rename(path.c_str(), old_path.c_str()) != 0) perror(old_path.c_str());
+        bytes = 0;
+    }
+    // False when the picture is not in the file; the caller then has to go on
+    // with a key picture.
+    bool put(const uint8_t *data, size_t size, bool key) {
+        if (key && limit != 0 && bytes >= limit) roll();
+        if (!f && !open_file()) return false;
+        if (fwrite(data, 1, size, f) != size || fflush(f) != 0) {
+            failed();
+            // Closing may still write buffered data, so cut afterwards.
+            close_file();
+            if (truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) perror(path.c_str());
+            return false;
+        }
+        bytes += size;
+        ++pictures;
+        return true;
+    }
+};
 
 struct Reader {
     const rtsp_queue *q = nullptr;
     uint32_t next = 0;  // the entry to read
     bool wait_key[kChannels] = {};
-    FILE *out[kChannels] = {};
-    unsigned long pictures[kChannels] = {};
+    Output out[kChannels];
     unsigned long resyncs = 0;
-    std::string dir;
     // Where the record after the last one read must start: records follow
     // each other in the data area, so another place means records were
     // missed (the table's lap counter repeats every second lap and cannot
@@ -101,19 +163,11 @@
         end = off + size;
         int ch = h.v_ch_id_l;
         if (h.v_length == 0) return true;  // audio travels as empty records
-        if (wait_key[ch] && h.vop_type != 1) return true;
-        wait_key[ch] = false;
-        if (!out[ch]) {
-            std::string path = dir + "/ch" + std::to_string(ch) + ".h264";
-            out[ch] = fopen(path.c_str(), "wb");
-            if (!out[ch]) {
-                perror(path.c_str());
-                return true;
-            }
-        }
-        fwrite(buf.data() + KC_FSH_SIZE, 1, h.v_length, out[ch]);
-        fflush(out[ch]);
-        ++pictures[ch];
+        const bool key = h.vop_type == 1;
+        if (wait_key[ch] && !key) return true;
+        // The pictures after a lost one do not decode before the next key
+        // picture.
+        wait_key[ch] = !out[ch].put(buf.data() + KC_FSH_SIZE, h.v_length, key);
         return true;
     }
 };
@@ -122,6 +176,16 @@
 
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : "/nand1/rtsp";
+    uint64_t limit = 0;
+    if (argc > 2) {
+        char *rest = nullptr;
+        long mb = strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || mb < 1 || mb > kMaxFileMb) {
+            printf("rtsp_server_pearl: MAX_MB must be 1 to %ld\n", kMaxFileMb);
+            return 1;
+        }
+        limit = static_cast<uint64_t>(mb) << 20;
+    }
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     mkdir(dir.c_str(), 0755);
@@ -150,7 +214,7 @@
     }
     Reader r;
     r.q = static_cast<const rtsp_queue *>(p);
-    r.dir = dir;
+    for (int ch = 0; ch < kChannels; ++ch) r.out[ch].set_up(dir, ch, limit);
     r.resync(load(r.q->push_id));
     r.resyncs = 0;
     printf("rtsp_server_pearl: reading the stream copy into %s\n", dir.c_str());
@@ -170,9 +234,11 @@
         }
     }
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (!r.out[ch]) continue;
-        fclose(r.out[ch]);
-        printf("rtsp_server_pearl: ch%d %lu pictures\n", ch, r.pictures[ch]);
+        Output &o = r.out[ch];
+        o.close_file();
+        if (o.pictures == 0 && o.errors == 0) continue;
+        printf("rtsp_server_pearl: ch%d %lu pictures\n", ch, o.pictures);
+        if (o.errors != 0) printf("rtsp_server_pearl: ch%d %lu write errors\n", ch, o.errors);
     }
     printf("rtsp_server_pearl: %lu resyncs, done\n", r.resyncs);
     shmdt(p);
